The object graph tests barely touch tuples. Records and arrays are written, read back against changed types and reached through references, but a tuple appears only inside a malformed type table, as one half of a cycle with a record. A mistake in how tuples are saved or loaded could therefore break saved games unnoticed.

Please cover tuples as well: their exact bytes in the stream, members matched by position with their values converted, a variable reference into a tuple whose layout has changed, their place in the type numbering, and a tuple that contains itself.

The saved format has four type forms: primitives, arrays, tuples and records. The helpers at the top of these tests build records through `record` and arrays through `array`, and nothing there builds a tuple. The only tuple is a hand-written row in the malformed streams, where an entry of form 2 and an entry of form 3 name each other. That row fails while the types are read, so no tuple value is ever written or loaded.

This matters because a tuple is not just a record without names. The format notes in `object_graph.h` give it its own type entry, a member count followed by bare type indexes, and its own step in a reference path, the byte 2 followed by a member index. They also say that tuple elements are matched by position, while record members are matched by name. Each of these is probably a separate branch in the writer and the reader, and a passing record test says nothing about it.

I start with a one-line `tuple` helper beside `array`. It takes a vector of `TypePtr` and makes a `TupleType`, whose public constructor accepts exactly that. The alternative is to spell out `std::make_shared<TupleType>` in each test, but the new cases need tuples in several shapes, and the existing helpers already set the style. With the helper, a tuple nests inside `record` and `table` as easily as an array does.

The first case fixes the bytes. A writer and a reader that share the same mistake would still agree in a round trip, so the expected stream has to come from the format by hand, as `StreamLayout` does for records. I use a tuple named "T" with an int8 holding -2 and an int32 holding 300. Its entry must be the name, form 2, count 2, then type indexes 1 and 2, with no member names. The object is type index 0, the byte 0xFE and the int32 300. The whole stream is 47 bytes long. Two different kinds make it plain which index belongs to which member.

The second case is about position. The saved tuple holds two int32 values, 11 and 300. Read into a tuple of int64 and double, it must give 11 at offset 0 and 300.0 at offset 8. That already shows each value being converted to the kind found at its own position, and the different widths mean that the second value cannot simply be copied to its old offset 4.

I want the same data to show that the two positions are not interchangeable. The value 11 fits an int8 and 300 does not. Read into an int8 followed by an int32, the stream must load, with 300 at offset 1 because members are packed. Read into an int32 followed by an int8, it must fail with "Conversion fails.". A reader that mixed up the two members would get at least one of these wrong, so the pair says more than a plain round trip.

The third case is a variable reference. A root holds a reference into the int32 member of a tuple, which is itself the member "pair" of a leaf record. The saved offset is 1, since an int8 comes first. The path should be step 3 with "pair", then step 2 with member 1, then the end byte 255. I search the stream for the full form, including object 1 and type 2, because a raw offset hidden in the stream would defeat the purpose of a path.

The same stream is then read against a leaf that puts a double before "pair" and widens the tuple's first member to int16. The reference must now sit at offset 10: 8 for the double and 2 for the int16. Both the record step and the tuple step move, so a path that was only half followed gives another number. Loading through the new offset must still give 42, and the reference's object must be the leaf that was read. I leave the referenced member an int32 on purpose, because what a reference does when its own target changes kind is a different question.

The type numbering test is worth extending rather than copying. Today its Holder has the member "p" of type Pair and a "list" of Pair, and the names come out as Holder, Pair, Score and one empty name for the array. With a third member, "both", a tuple of Score and Pair, there must be a fifth entry with an empty name. Score and Pair are already numbered by then, so they must not appear again. The comment above that test says that only the array is unnamed and that it comes last, so it has to change with the table.

For malformed data I put a tuple that contains itself next to the array that does the same. It is a single entry of form 2 with one member, type index 0, and it must give "Failed to read types.". The existing tuple and record cycle needs two entries before it closes, whereas this one is the shortest cycle that a tuple can form, and it goes through the tuple's own member list alone.

One thing I deliberately leave alone is reading a tuple into one with a different number of members. The format notes say that arrays may grow, but they give no such rule for tuples, so a test would fix my guess rather than a documented promise. If that rule is settled, the position test is the natural place for it.

Ownership needs care in only one place. The reference slot holds a counted pointer, and `storeReferenceSlot` writes raw fields without changing the count, so the target is retained before the store. There is no cycle in that graph, so dropping the root releases the target's extra count and nothing has to be undone by hand. The other tuples hold only numbers. The production code stays as it is, and each existing check keeps its strength.

@@ -33,6 +33,7 @@
 using Members = std::vector<RecordType::Member>;
 TypePtr record(Members m) { return std::make_shared<RecordType>(std::move(m)); }
 TypePtr array(TypePtr e, std::uint32_t n) { return std::make_shared<ArrayType>(std::move(e), n); }
+TypePtr tuple(std::vector<TypePtr> m) { return std::make_shared<TupleType>(std::move(m)); }
 
 // A type table with the given named types, in order.
 std::shared_ptr<TypeManager> table(std::vector<std::pair<std::string, TypePtr>> named) {
@@ -152,6 +153,24 @@
   EXPECT_EQ(write(t, {outer.get()}), expected);
 }
 
+// A tuple entry is form 2 and lists bare type indexes, because its members have no names.
+TEST(ObjectWriter, TupleStreamLayout) {
+  auto t = table({{"T", tuple({prim(kKindInt8), prim(kKindInt32)})}});
+  ObjectRef o = Object::create(t->typeAt(0));
+  storeRaw<std::int8_t>(at(o, 0), -2);
+  storeRaw<std::int32_t>(at(o, 1), 300);
+  const ByteVector expected =
+      Bytes()
+          .u32(3)                                    // types
+          .sized("T").u8(2).u32(2).u32(1).u32(2)
+          .sized("").u8(0).u8(0)                     // int8 member
+          .sized("").u8(0).u8(2)                     // int32 member
+          .u32(1)                                    // objects
+          .u32(0).u8(0xFE).i32(300)
+          .take();
+  EXPECT_EQ(write(t, {o.get()}), expected);
+}
+
 // An object that holds itself is the smallest cycle, so the reader must be able to fill a slot
 // with the object it is still building.
 TEST(ObjectGraph, SelfReferenceSurvives) {
@@ -226,6 +245,33 @@
   EXPECT_EQ(leafObject->count(), 4);  // the reader, a, b and r
 }
 
+// A tuple member has no name to be saved under, so a reference's path holds its index instead. The
+// reference must still find the member after the layout around it has changed.
+TEST(ObjectGraph, ReferencesReachIntoTuples) {
+  TypePtr number = prim(kKindInt32);
+  TypePtr leaf = record({{"pair", tuple({prim(kKindInt8), number})}});
+  TypePtr root = record({{"r", prim(kKindReference)}});
+  ObjectRef top = Object::create(root), target = Object::create(leaf);
+  // Member 1 follows the int8, so it lies at offset 1.
+  storeRaw<std::int32_t>(at(target, 1), 42);
+  target->retain();
+  storeReferenceSlot(at(top, 0), {target.get(), 1, number.get()});
+  const ByteVector bytes = write(table({{"Root", root}, {"Leaf", leaf}}), {top.get()});
+  // The reference form: flag 1, object 1, its type, step 3 "pair", step 2 member 1, end.
+  const ByteVector form = Bytes().u8(1).u32(1).u32(2).u8(3).sized("pair").u8(2).u32(1).u8(255).take();
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), form.begin(), form.end()), bytes.end());
+
+  // A newer scenario put a member before "pair" and widened the tuple's first member.
+  TypePtr leaf2 = record({{"added", prim(kKindDouble)}, {"pair", tuple({prim(kKindInt16), prim(kKindInt32)})}});
+  Read r = read(bytes, table({{"Root", root}, {"Leaf", leaf2}}));
+  ASSERT_EQ(r.objects.size(), 2u);
+  const ReferenceSlot ref = loadReferenceSlot(r.objects[0]->data());
+  EXPECT_EQ(ref.object, r.objects[1].get());
+  EXPECT_EQ(ref.offset, 10u);  // the double and the int16
+  EXPECT_TRUE(ref.type->equals(number.get()));
+  EXPECT_EQ(loadRaw<std::int32_t>(at(r.objects[1], 10)), 42);
+}
+
 // Saved members find their place by name, so order does not matter and an added member stays zero.
 // A current record may gain members but must keep all the saved ones.
 TEST(ObjectGraph, RecordsMatchMembersByName) {
@@ -250,6 +296,27 @@
             "Record member not found.");
   EXPECT_EQ(readError(bytes, table({{"R", array(prim(kKindInt32), 2)}})), "Type mismatch.");
   EXPECT_EQ(readError(bytes, table({{"Other", saved}})), "Invalid type name.");
+}
+
+// Tuple members are matched by position, and each value is converted to the kind found there.
+TEST(ObjectGraph, TuplesMatchMembersByPosition) {
+  TypePtr saved = tuple({prim(kKindInt32), prim(kKindInt32)});
+  ObjectRef o = Object::create(saved);
+  storeRaw<std::int32_t>(at(o, 0), 11);
+  storeRaw<std::int32_t>(at(o, 4), 300);
+  const ByteVector bytes = write(table({{"T", saved}}), {o.get()});
+
+  Read wide = read(bytes, table({{"T", tuple({prim(kKindInt64), prim(kKindDouble)})}}));
+  ASSERT_EQ(wide.objects.size(), 1u);
+  EXPECT_EQ(loadRaw<std::int64_t>(at(wide.objects[0], 0)), 11);
+  EXPECT_EQ(loadRaw<double>(at(wide.objects[0], 8)), 300.0);
+
+  // 11 fits an int8 and 300 does not, so only the first position can be narrowed.
+  Read narrow = read(bytes, table({{"T", tuple({prim(kKindInt8), prim(kKindInt32)})}}));
+  ASSERT_EQ(narrow.objects.size(), 1u);
+  EXPECT_EQ(loadRaw<std::int8_t>(at(narrow.objects[0], 0)), 11);
+  EXPECT_EQ(loadRaw<std::int32_t>(at(narrow.objects[0], 1)), 300);
+  EXPECT_EQ(readError(bytes, table({{"T", tuple({prim(kKindInt32), prim(kKindInt8)})}})), "Conversion fails.");
 }
 
 // A saved array of 3 fits into one of 5, whose last two elements stay zero, but not into one of 2.
@@ -397,13 +464,15 @@
   EXPECT_EQ(readError(bytes, table({{"R", record({{"v", prim(kKindInt32)}})}})), "Invalid type name.");
 }
 
-// Types are numbered depth first, each once: Holder, its member type Pair, Pair's own Score, and
-// last the array. Pair is also the array's element and Score is used twice, but neither gets a
-// second entry. Only the array has no name.
+// Types are numbered depth first, each once: Holder, its member type Pair, Pair's own Score, then
+// the array and last the tuple. Pair and Score are used again by the array and the tuple, but
+// neither gets a second entry. Only the array and the tuple have no name.
 TEST(ObjectGraph, WriterNamesEveryNamedType) {
   TypePtr score = prim(kKindInt32);
   TypePtr pair = record({{"a", score}, {"b", score}});
-  auto t = table({{"Score", score}, {"Pair", pair}, {"Holder", record({{"p", pair}, {"list", array(pair, 2)}})}});
+  auto t = table({{"Score", score},
+                  {"Pair", pair},
+                  {"Holder", record({{"p", pair}, {"list", array(pair, 2)}, {"both", tuple({score, pair})}})}});
   ObjectRef o = Object::create(t->typeAt(2));
   const ByteVector bytes = write(t, {o.get()});
   vell::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
@@ -412,7 +481,7 @@
   r.readTypes();
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < r.typeCount(); ++i) names.push_back(t->typeName(r.currentType(i).get()));
-  EXPECT_EQ(names, (std::vector<std::string>{"Holder", "Pair", "Score", ""}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Holder", "Pair", "Score", "", ""}));
   // Member types map back to the scenario's own types, not copies.
   EXPECT_EQ(r.currentType(1).get(), pair.get());
 }
@@ -435,6 +504,7 @@
       {"Invalid primitive type id.", one(Bytes().u32(1).sized("").u8(0).u8(9))},
       {"Invalid type id loaded.", one(Bytes().u32(1).sized("").u8(1).u32(2).u32(1))},
       {"Failed to read types.", one(Bytes().u32(1).sized("").u8(1).u32(2).u32(0))},  // contains itself
+      {"Failed to read types.", one(Bytes().u32(1).sized("").u8(2).u32(1).u32(0))},  // a tuple in itself
       {"Failed to read types.",
        one(Bytes().u32(2).sized("").u8(2).u32(1).u32(1).sized("").u8(3).u32(1).sized("x").u32(0))},
       {"Object count too long.", one(Bytes().u32(0).u32(0xA00001))},
